OllamaEmbeddingService sends every text of an embed_texts call in one request, however long the list is. A large file therefore has to be embedded within a single time limit, and one slow answer loses the whole call.

Long lists should reach the server as several requests of bounded size, with one vector per text still returned in order. When a split call fails on a refused input, a transport failure or an unusable embedding, the message should say which texts were concerned. Vector lengths that differ between requests should be refused. Lists that fit in one request must behave as today.

At present OllamaEmbeddingService::embed_texts cleans the texts, builds one JSON body whose "input" member holds all of them, and posts it to /api/embed. Nothing limits the length of that list. The request it uses has an overall limit of 182 seconds, of which 180 seconds are meant for the answer, and that limit is the same for one text as for a thousand.

The work on the server grows with the list, while the time allowed does not. The indexing code passes the texts of a whole file in one call, and then its contexts in another, so a long document becomes one very large request. On a machine without a fast GPU, such a request can probably run past the limit even though the server is healthy and still making progress.

The consequence is out of proportion to the cause. A timed-out request is not answered, so embed_texts throws HttpTransportError and returns none of the vectors. The comment on ResilientEmbeddingService::embed_texts says that only LocalSemanticEmbeddingError causes the switch, so this exception goes straight to the caller. Trying again sends the same oversized list and is likely to end the same way.

Raising OLLAMA_READ_TIMEOUT is the obvious small remedy, but it only moves the threshold, and a server that has really hung would then block the caller for longer. Scaling the limit with the list needs a guess at the speed of the machine. Bounding the work of one request is better, because the existing limit then applies to a known quantity.

I do the splitting inside the Ollama service and not in its callers. They rely on one vector per text, in order, and that contract need not change. The hashed service computes locally and has no request to bound, so it has no use for batches. The size of a request is a concern of the HTTP exchange alone.

Two bounds are needed. A count of 64 texts handles the usual case of many short chunks. A limit of 262144 bytes handles long texts, since max_doc_chars is a setting and the cleaned texts may be much larger than the default of 4000 characters. With that default, 64 ASCII texts take at most 256000 bytes, so there the count is what decides. I measure bytes and not code points because size() is free, and the figure only has to be a rough measure of the work. Both stay constants in this file: a new setting would have to be declared in the configuration record and would then appear in the saved file.

The cut itself is greedy and keeps the order. A new batch starts when the current one already holds 64 texts, or when the next text would take it past the byte limit. A text that exceeds the limit on its own still has to be sent, so it forms a batch by itself and is not cut further. A batch therefore never ends up empty, and each text belongs to exactly one batch.

Take 150 texts of 1200 ASCII characters. The present code sends one request with 150 inputs and 180000 bytes of text, and everything depends on its answer. The new code sends three requests, for texts 1 to 64, 65 to 128 and 129 to 150, and each has its own 182 seconds. For two texts of 200000 bytes each, which requires a raised max_doc_chars, the present code sends one request. The new code sends two, because 400000 exceeds 262144.

A failure in a split call needs more context than it has now. If the second request in the first example is refused, "Ollama embed rejected input: status=400" does not tell which of the 150 texts to look at. I compute a short suffix, " at texts 65-128 of 150", and place it in the messages for a transport failure, a refused request, a wrong count and a malformed embedding. When one batch covers the whole list, the suffix is empty and the strings come out exactly as they do now, including the final period. That matters because the message can be kept as the fallback reason. A body that is not JSON still raises the error of parse_json, without a position, because that error carries its own offset into the answer.

The count check has to move with the request. It now compares the answer with cleaned.size(), and in the new form it must compare it with the size of the batch. Checking only the total at the end would let one batch that is short by one and another that is long by one cancel out, and the texts between them would silently receive the wrong vectors. The check also keeps its second role: every batch has at least one text, so passing it proves that the embeddings pointer is not null.

Splitting creates one risk that a single request hardly has. The model behind a name can be replaced on the server between two requests, and the result would then mix vectors of different lengths. From the second batch on, I compare each vector with the first vector of the call and throw LocalSemanticEmbeddingError when the lengths differ. The comparison does not apply to the first batch, so a call that fits in one request accepts just what it accepts today. Two models of equal length would still go unnoticed, as the answer's embeddings give nothing to tell them apart.

When a later batch fails, the vectors already received are dropped. For the resilient service this is the right outcome: Ollama vectors and hashed vectors must not stand in the same result, so the fallback embeds the whole list again. Its comment should say that this holds for a late batch too. The exception types stay as they are, so a transport failure in the third request still reaches the caller and leaves the primary active.

The batches go out one after another. Parallel requests would compete for the same model and would probably gain little on one local server. The cost is that a long call can now last longer than 182 seconds in total, since the limit applies to each request. I find that acceptable, because every further request is made only after the previous one has succeeded. The server address is fetched once, before the first batch, so all batches of one call go to the same server, and an empty list still returns before any address is needed.

Tests should pin down the boundaries with a fake client that records bodies: 64 short texts give one request with the same body as before, and 65 give two, with 64 inputs and 1 input. The returned vectors should follow the order of the texts across the boundary. A text above 262144 bytes between two short ones should travel alone. A refusal of the second request should carry the position in its message and make the resilient service return hashed vectors for the whole list, while an unanswered second request should throw HttpTransportError. A second batch with shorter vectors should be refused.

@@ -4,7 +4,9 @@
  * hashed service alone when the settings name it, and otherwise a resilient service that wraps
  * both. All of them share one configuration record. A switch to the fallback rewrites and saves
  * that record, and the resilient service does not go back afterwards. Texts are cut to
- * max_doc_chars and queries to max_query_chars before they are embedded.
+ * max_doc_chars and queries to max_query_chars before they are embedded. A long list of texts goes
+ * to Ollama in several requests, one after another, so that the time limit of a request applies to
+ * a bounded amount of work.
  */
 #include "morlisse/semantic_local_core/embedding.hpp"
 
@@ -23,6 +25,11 @@
 constexpr std::chrono::milliseconds OLLAMA_CONNECT_TIMEOUT = 2000ms;
 constexpr std::chrono::milliseconds OLLAMA_READ_TIMEOUT = 180000ms;
 constexpr std::size_t BODY_EXCERPT_CHARS = 260;
+// The most that one embed request carries. With the default max_doc_chars, 4000, the number of texts
+// decides for ASCII texts; the bytes decide when the setting is raised or the texts are long and
+// accented.
+constexpr std::size_t MAX_BATCH_TEXTS = 64;
+constexpr std::size_t MAX_BATCH_BYTES = 256 * 1024;
 
 // Both outcomes use the same four members, so a reader of runtime_info need not test which service
 // answered. The reason is empty while no fallback is active.
@@ -45,6 +52,48 @@
     return text + "]";
 }
 
+// The texts of one embed request: positions [begin, end) of the cleaned list.
+struct TextBatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Cuts the list into consecutive batches within both limits. Every text is in exactly one batch and
+// no batch is empty: a text that is over the byte limit by itself is sent alone, not cut.
+std::vector<TextBatch> batches_of(const std::vector<std::string>& texts) {
+    std::vector<TextBatch> batches;
+    std::size_t bytes = 0;  // of the last batch
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (batches.empty() || batches.back().size() == MAX_BATCH_TEXTS ||
+            bytes + texts[i].size() > MAX_BATCH_BYTES) {
+            batches.push_back(TextBatch{i, i});
+            bytes = 0;
+        }
+        batches.back().end = i + 1;
+        bytes += texts[i].size();
+    }
+    return batches;
+}
+
+// " at texts 65-128 of 150", counted from 1, for the error messages. Empty when the batch is the
+// whole list, where a position would say nothing.
+std::string batch_place(const TextBatch& batch, std::size_t total) {
+    if (batch.size() == total) return "";
+    return " at texts " + std::to_string(batch.begin + 1) + "-" + std::to_string(batch.end) + " of " +
+           std::to_string(total);
+}
+
+std::string embed_body(const std::string& model, const std::vector<std::string>& texts, const TextBatch& batch) {
+    Json input = Json::array();
+    for (std::size_t i = batch.begin; i < batch.end; ++i) input.push_back(texts[i]);
+    Json body = Json::object();
+    json_append_member(body, "model", model);
+    json_append_member(body, "input", std::move(input));
+    return dump_json_compact(body);
+}
+
 // The body as one line, cut: "n/a" when nothing is left.
 std::string body_excerpt(std::string_view body) {
     std::string line;
@@ -64,7 +113,8 @@
     request.url = std::move(url);
     request.body = std::move(body);
     // The overall limit is the sum, 182 seconds, so that time spent connecting does not eat into
-    // the 180 seconds meant for the answer.
+    // the 180 seconds meant for the answer. It bounds one request: each batch of a long list has
+    // the whole of it.
     request.timeout = OLLAMA_CONNECT_TIMEOUT + OLLAMA_READ_TIMEOUT;
     request.connect_timeout = OLLAMA_CONNECT_TIMEOUT;
     return request;
@@ -72,15 +122,46 @@
 
 // Checks every element itself, so that a malformed embedding raises LocalSemanticEmbeddingError,
 // the type on which ResilientEmbeddingService switches, and not an error of the JSON library.
-Vector numbers_of(const Json& vector) {
-    if (!vector.is_array()) throw LocalSemanticEmbeddingError("Ollama returned an embedding that is not a list.");
+Vector numbers_of(const Json& vector, const std::string& place) {
+    if (!vector.is_array()) {
+        throw LocalSemanticEmbeddingError("Ollama returned an embedding that is not a list" + place + ".");
+    }
     Vector out;
     out.reserve(vector.size());
     for (const Json& value : vector) {
-        if (!value.is_number()) throw LocalSemanticEmbeddingError("Ollama returned an embedding that is not numeric.");
+        if (!value.is_number()) {
+            throw LocalSemanticEmbeddingError("Ollama returned an embedding that is not numeric" + place + ".");
+        }
         out.push_back(value.get<double>());
     }
     return out;
+}
+
+// Reads the answer to one batch and appends its vectors to those of the batches before it.
+void append_vectors(const std::string& answer_body, const TextBatch& batch, const std::string& place,
+                    std::vector<Vector>& vectors) {
+    const Json document = parse_json(answer_body);
+    const Json* embeddings = json_find(document, "embeddings");
+    // Vectors are matched to texts by position, so a short or long list cannot be used, and each
+    // batch is checked by itself. An absent or non-array member counts as 0, and since a batch has
+    // at least one text, passing the check also proves that the pointer dereferenced below is not
+    // null.
+    const std::size_t count = embeddings != nullptr && embeddings->is_array() ? embeddings->size() : 0;
+    if (count != batch.size()) {
+        throw LocalSemanticEmbeddingError("Ollama returned " + std::to_string(count) + " embeddings for " +
+                                          std::to_string(batch.size()) + " inputs" + place + ".");
+    }
+    for (const Json& item : *embeddings) {
+        Vector vector = numbers_of(item, place);
+        // The model behind a name can be replaced on the server between two requests, and vectors
+        // of different lengths cannot be compared with each other.
+        if (batch.begin > 0 && vector.size() != vectors.front().size()) {
+            throw LocalSemanticEmbeddingError("Ollama returned embeddings of " +
+                                              std::to_string(vectors.front().size()) + " and " +
+                                              std::to_string(vector.size()) + " numbers in one call" + place + ".");
+        }
+        vectors.push_back(std::move(vector));
+    }
 }
 
 }  // namespace
@@ -121,31 +202,26 @@
     // Returning before base_url means that an empty list costs no request and succeeds even when
     // no server is reachable.
     if (cleaned.empty()) return {};
+    // Taken once, so all batches of one call go to the same server.
     const std::string url = base_url() + "/api/embed";
-    Json body = Json::object();
-    json_append_member(body, "model", model_);
-    json_append_member(body, "input", cleaned);
-    const HttpResponse answer = http_->send(ollama_request("POST", url, dump_json_compact(body)));
-    // No answer at all and a refused request are reported with different exception types; only the
-    // second has a status and a body to quote.
-    if (!answer.answered()) throw HttpTransportError("Ollama embed request failed: " + answer.describe());
-    if (!answer.succeeded()) {
-        throw LocalSemanticEmbeddingError("Ollama embed rejected input: status=" + std::to_string(answer.status) +
-                                          " body=" + body_excerpt(answer.body));
-    }
-    const Json document = parse_json(answer.body);
-    const Json* embeddings = json_find(document, "embeddings");
-    // Vectors are matched to texts by position, so a short or long list cannot be used. An absent
-    // or non-array member counts as 0, and since at least one text was sent, passing the check
-    // also proves that the pointer dereferenced below is not null.
-    const std::size_t count = embeddings != nullptr && embeddings->is_array() ? embeddings->size() : 0;
-    if (count != cleaned.size()) {
-        throw LocalSemanticEmbeddingError("Ollama returned " + std::to_string(count) + " embeddings for " +
-                                          std::to_string(cleaned.size()) + " inputs.");
-    }
     std::vector<Vector> vectors;
-    vectors.reserve(count);
-    for (const Json& vector : *embeddings) vectors.push_back(numbers_of(vector));
+    vectors.reserve(cleaned.size());
+    // One request at a time. The first failure ends the call, and the vectors received before it
+    // are dropped: the caller gets one vector per text or an exception.
+    for (const TextBatch& batch : batches_of(cleaned)) {
+        const std::string place = batch_place(batch, cleaned.size());
+        const HttpResponse answer = http_->send(ollama_request("POST", url, embed_body(model_, cleaned, batch)));
+        // No answer at all and a refused request are reported with different exception types; only
+        // the second has a status and a body to quote.
+        if (!answer.answered()) {
+            throw HttpTransportError("Ollama embed request failed" + place + ": " + answer.describe());
+        }
+        if (!answer.succeeded()) {
+            throw LocalSemanticEmbeddingError("Ollama embed rejected input" + place + ": status=" +
+                                              std::to_string(answer.status) + " body=" + body_excerpt(answer.body));
+        }
+        append_vectors(answer.body, batch, place, vectors);
+    }
     return vectors;
 }
 
@@ -190,8 +266,9 @@
     model_ = primary_->model();
 }
 
-// One call never mixes the two services: when the primary fails, the fallback embeds the whole
-// list again. Only LocalSemanticEmbeddingError, or a type derived from it, causes the switch; any
+// One call never mixes the two services: when the primary fails, even on a late batch of a long
+// list, the fallback embeds the whole list again.
+// Only LocalSemanticEmbeddingError, or a type derived from it, causes the switch; any
 // other exception reaches the caller and leaves the primary active.
 std::vector<Vector> ResilientEmbeddingService::embed_texts(const std::vector<std::string>& texts) {
     if (!switched_) {
